The integer text cast does not understand the plus flag. A format such as "%+d" shows 7 as "7d", so a table cannot display a bonus or a difference with its sign. Please support '+' before or after the '0' or '-' flag, combined with a width. Zero and positive numbers then get a plus, and with zero fill the sign comes first. Formats without the flag must keep their output.

After the percent sign, glFormatIntCast looks for one flag, either '0' or '-', and anything else falls through to the width. A '+' is neither a flag nor a digit, so it ends up as the conversion unit that suffixStart skips, and the rest of the specification is shown as text. With "%+d" and 7, k stays on the '+', no digits are counted, and the suffix begins at the d, which gives "7d". With "%+4d" the result is worse: 7 comes out as "74d", which a player could read as a different number.

I read the '+' just before and just after the existing flag test, so "%+05d", "%0+5d", "%+-5d" and "%-+5d" all work. A general loop over the flags would also accept combinations such as "%-05d", where the zero currently belongs to the width. That would mean deciding which alignment wins, which nobody needs for this. The first flag read currently has no length test because a unit is certain to follow the percent sign. Once a '+' may have been consumed, that certainty is gone, so the test for '0' needs the same k < t.length check as the one for '-'.

For the number itself, I write the plus into the first place of the number buffer and let std::to_chars continue behind it. The length then includes the sign, and the fill calculation needs no special case: "%+4d" with 7 has a length of 2, gets two spaces and gives "  +7". The buffer of 16 characters is large enough, since a plus and ten digits take 11 characters, the same as the longest negative number. The sign is chosen from the low 32 bits, the value that is printed, because a test on the 64-bit input could put a plus in front of a negative number. Zero becomes "+0", as in printf.

Zero fill needs one more step. The present lines put the fill before the whole number, so "%05d" with -42 gives "00-42". I leave that alone, because existing formats have to keep their output. With the plus flag, however, the number always starts with a sign, so I can write that character first, then the zeros, then the digits. "%+05d" with 42 currently gives "4205d" and will give "+0042", while -42 will give "-0042".

A test should pin "%+d" with 7, 0 and -7, the padded forms on both sides, and both orders of '+' and '0'. It should also cover "%+" at the end of the text, which gives "+7" for 7 and exercises the new length check, and 4294967295, which prints as -1 without a plus. I would add "%05d" with -42 as well, to hold the output without the flag. One side effect is that a text which happens to have a '+' right after its percent sign is now read as using the flag, which matches what printf does.

@@ -116,15 +116,25 @@
     }
     Qd::s32 k = i + 1;
     int alignment = 1; // spaces before
-    // findSpecification() guarantees a unit after the percent sign, so this read needs no length
-    // test; the reads after it do.
-    if (t.data[k] == '0') {
+    // A '+' asks for a sign on numbers from zero up as well: "%+d" with 7 gives +7. It may stand
+    // before or after the alignment flag, so "%+05d" and "%0+5d" mean the same.
+    bool plus = false;
+    auto takePlus = [&] {
+        if (k < t.length && t.data[k] == '+') {
+            plus = true;
+            ++k;
+        }
+    };
+    takePlus();
+    // A '+' may have been the last unit of the text, so these reads need the length test.
+    if (k < t.length && t.data[k] == '0') {
         alignment = 2;
         ++k;
     } else if (k < t.length && t.data[k] == '-') {
         alignment = 3;
         ++k;
     }
+    takePlus();
     Qd::s32 width = 0, digits = 0;
     // The width stops growing once it exceeds MaxFill, so a long row of digits can't overflow it:
     // "%99999d" stops at 999 and is then cut to 255. The digits are still counted to the end,
@@ -141,17 +151,25 @@
     Qd::s32 suffixStart = k + digits + 1; // the conversion unit is dropped
     // A signed 32-bit number needs at most 11 characters, so the conversion can't run out of room
     // and its error code is not tested. Only the low 32 bits are shown: 4294967301 prints as 5.
+    const Qd::s32 shown = static_cast<Qd::s32>(static_cast<Qd::u32>(v));
     char number[16];
-    auto r = std::to_chars(number, number + sizeof number, static_cast<Qd::s32>(static_cast<Qd::u32>(v)));
+    char* start = number;
+    if (plus && shown >= 0)
+        *start++ = '+';
+    auto r = std::to_chars(start, number + sizeof number, shown);
     Qd::s32 len = static_cast<Qd::s32>(r.ptr - number);
 
     UnitBuffer out;
     out.put(Qd::PureUcs2(t.data, i));
     Qd::s32 fill = width > len ? width - len : 0;
+    // With the plus flag the number always begins with a sign, which goes before the zeros:
+    // "%+05d" with 42 gives +0042. Without the flag the zeros stand before a minus sign.
+    Qd::s32 signLen = plus && alignment == 2 ? 1 : 0;
+    out.putChars(number, signLen);
     if (alignment == 1 || alignment == 2)
         for (Qd::s32 f = 0; f < fill; ++f)
             out.put(alignment == 2 ? '0' : ' ');
-    out.putChars(number, len);
+    out.putChars(number + signLen, len - signLen);
     if (alignment == 3)
         for (Qd::s32 f = 0; f < fill; ++f)
             out.put(' ');
